The layout tests swap a counted list only from little-endian, and refuse an oversized count only in that order. A swap or count check that ignored the byte order it is given could still pass. Have the list cases cover both orders, including a count that fits only when read in the other order, and expect a reason with each count refusal.

The header says that `from`, the order passed to `storedSwap`, tells the tail's count. For a counted list, then, this argument decides how many references get turned, and not merely which way the bytes go. The counted-tail test calls `storedSwap` on `kList` with `StoredOrder::Little` alone. The refusal case likewise passes only `StoredOrder::Little` to `storedCount` and `storedSwap`. If either function always read the count as little-endian, those swap and refusal checks would still succeed.

The swapped list starts with the bytes 0, 2. Read as big-endian, that is a count of 2, and the block of 12 bytes fits it exactly: 4 for the head and 4 for each element. Read as little-endian, the same two bytes mean 512, which no block of 12 bytes can hold. Swapping this block back with `StoredOrder::Big` and comparing the result with `little` therefore pins down the argument. A swap that ignored it would refuse the block, and the test would fail. I do this on a copy, because `swapped` is the input of the count that is read right after it.

For the refusals, simply repeating the count of 3 in big-endian form is worthwhile but does not discriminate enough. The bytes 0, 3 mean 3 in the right order and 768 in the wrong one, and both are too many for 8 bytes. What separates the orders is a block that fits in one of them. The bytes 0, 1 describe one element as big-endian, which fits 8 bytes, but 256 elements as little-endian, so passing `StoredOrder::Little` has to fail. The mirrored block, starting with 1, 0, has to fail with `StoredOrder::Big`. An implementation that fixed either order would accept one of these two blocks. I prefer a small table of order and bytes to four copied groups of calls, since the same two functions must refuse each entry.

There is also a weakness in how `why` is used there. It is shared with the earlier refusals and may already hold text, and the present list checks never look at it. The header promises a reason when `storedCount` or `storedSwap` returns false, so I clear the string before each call and expect it not to be empty afterwards. I do not check the wording, because the header fixes none. Nor do I expect a refused swap to leave its bytes untouched: that is probably so, but the header does not promise it.

Each swap still needs its own writable copy of the constant bytes, and a named vector inside the loop provides that more plainly than the temporary does. The little-endian count of 3 remains as the first entry, so the existing coverage is kept. The new expectations rest on the documented contract and on the arithmetic of `kList`, so nothing outside the tests has to change.

@@ -392,6 +392,12 @@
     std::vector<uint8_t> swapped = little;
     ASSERT_TRUE(storedSwap(kList, swapped.data(), swapped.size(), StoredOrder::Little, nullptr));
     EXPECT_EQ(swapped, (std::vector<uint8_t>{0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}));
+    // The way back has to take the count as big-endian: read as little-endian, the bytes 0, 2
+    // would claim 512 elements and the swap would be refused.
+    std::vector<uint8_t> restored = swapped;
+    std::string why;
+    ASSERT_TRUE(storedSwap(kList, restored.data(), restored.size(), StoredOrder::Big, &why)) << why;
+    EXPECT_EQ(restored, little);
 
     uint32_t count = 0;
     // The count is taken from the block first, so that the caller can make the native buffer large
@@ -514,12 +520,25 @@
     EXPECT_FALSE(
         storedRead(kSample, bytes.data(), bytes.size(), StoredOrder::Little, &back, nullptr, &why));
     // A tail whose count claims more elements than the block holds.
-    const std::vector<uint8_t> list = {3, 0, 0, 0, 1, 0, 0, 0};
-    // Three elements would need 4 + 3 * 4 = 16 bytes, and the block has 8.
-    uint32_t count = 0;
-    EXPECT_FALSE(storedCount(kList, list.data(), list.size(), StoredOrder::Little, &count, &why));
-    // A swap changes its bytes in place, so it gets a temporary copy of the constant list. It has
-    // to refuse the count too, or it would turn bytes beyond the block.
-    EXPECT_FALSE(storedSwap(
-        kList, std::vector<uint8_t>(list).data(), list.size(), StoredOrder::Little, &why));
-}
+    const std::pair<StoredOrder, std::vector<uint8_t>> overclaiming[] = {
+        // Three elements would need 4 + 3 * 4 = 16 bytes, and the block has 8.
+        {StoredOrder::Little, {3, 0, 0, 0, 1, 0, 0, 0}},
+        {StoredOrder::Big, {0, 3, 0, 0, 0, 0, 0, 1}},
+        // One element, which would fit, but in the other order: the count is read as 256.
+        {StoredOrder::Little, {0, 1, 0, 0, 0, 0, 0, 1}},
+        {StoredOrder::Big, {1, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const auto& [order, list] : overclaiming) {
+        uint32_t count = 0;
+        // Emptied before each call, so that the reason must come from that call.
+        why.clear();
+        EXPECT_FALSE(storedCount(kList, list.data(), list.size(), order, &count, &why));
+        EXPECT_FALSE(why.empty());
+        // A swap changes its bytes in place, so it gets a copy of the constant list. It has to
+        // refuse the count too, or it would turn bytes beyond the block.
+        std::vector<uint8_t> copy = list;
+        why.clear();
+        EXPECT_FALSE(storedSwap(kList, copy.data(), copy.size(), order, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
